decodeDataUrl returns no picture for some data URLs that a browser displays without trouble. This happens when the base64 text contains percent escapes such as %2B or %3D, is wrapped over lines or has spaces in it, or leaves out the closing "=" padding. A picture that the page can show should also be readable here, so decodeDataUrl should accept those three forms, alone or combined. Data URLs that decode today must give the same picture. decodeBase64 must stay as strict as it is, because it promises to accept exactly what the framework's decoder accepts.

decodeDataUrl takes the payload of the data URL and hands it directly to decodeBase64. When decodeBase64 gives no bytes, decodeDataUrl returns a null image. decodeBase64 reads its argument as UTF-8 bytes and tests length % 4 before anything else, since it accepts only whole groups of four. That is right for plain base64, but a data URL is a URL first. Browsers undo percent escapes in the payload, skip ASCII whitespace and accept missing padding before they decode. A picture can therefore appear on the page while decodeDataUrl finds nothing in the same text.

Two short payloads show the gap. The bytes 0xFB 0xFF are "+/8=" in base64. With its symbols escaped, this text becomes "%2B%2F8%3D", which is 10 characters long, and 10 % 4 is 2, so it is refused today. Once the escapes are undone, it is "+/8=" again and gives the two bytes. Likewise "iVBORw", the first four bytes of a PNG file without padding, has 6 characters and is refused today. With "==" appended it is a whole number of groups and gives 0x89 0x50 0x4E 0x47.

The obvious place to be lenient would be decodeBase64 itself, but I leave its results alone. Its declared contract is to accept and reject exactly what juce::Base64::convertFromBase64 does, and tests probably compare the two. PictureStore and the benchmarks also call it directly on a payload. Percent escapes belong to URLs rather than to base64, so the tolerance belongs to the function that receives a whole data URL. One consequence is that the PictureStore code which calls decodeBase64 itself stays strict; only its call to decodeDataUrl benefits.

I therefore move the body of decodeBase64 into decodeGroups, which takes a byte pointer and a length, and leave decodeBase64 as a thin call to it. The cleaned text can then be decoded from a std::vector of bytes without first becoming a juce::String, and the group decoding still exists once. The new decodeDataUrlText sits next to decodeGroups because it uses it. decodeDataUrl comes earlier in the file, so it needs a forward declaration in an unnamed namespace.

decodeDataUrlText tries decodeBase64 first and returns its result whenever there is one. This guarantees that every payload accepted today gives the same bytes, and it spares a well-formed photo, whose text can be megabytes, an extra copy. Only refused text is copied and cleaned. The cost falls on malformed input, which now takes one more pass and a buffer of about its own size before it is refused.

The cleaning has some edges to respect. An escape counts only when two hex digits follow the "%", so the check is i + 2 < length, and a "%" without them stays in the text, where the group decoder should reject it. Whitespace is tested after unescaping, so "%0A" is skipped just like a real line break. Padding is appended only when two or three characters are left over and the text does not already end in "=". A single leftover character cannot form a byte, so that text keeps its bad length and is refused. "QQ=" is refused as well, because its padding is wrong rather than absent, and browsers treat it the same way.

I do not accept the URL-safe alphabet with "-" and "_". Browsers do not take it in data URLs either, and matching what the page shows is the purpose here. The image decoding and the EXIF turn after it need no change, since they work on the bytes however these were obtained.

A test should take one small encoded picture and pass it to decodeDataUrl in its normal form, with escaped symbols, wrapped over lines, without padding, and with all three combined, expecting the same pixels each time. The picture should be chosen so that its base64 really ends in "=", or the padding case proves nothing. It should also check that a stray "%" and a payload with one leftover character still give a null image, and that decodeBase64 still refuses "iVBORw" and "%2B%2F8%3D".

@@ -4,7 +4,8 @@
  * apply the JPEG's EXIF orientation after decoding; decodeUprightWithin does so on the already
  * reduced picture. encodeJpegDataUrl gives the JPEG encoder's own buffer to makeJpegDataUrl, so
  * the file bytes never get a block of their own. decodeBase64 and makeJpegDataUrl work over the
- * same standard alphabet with '=' padding.
+ * same standard alphabet with '=' padding. decodeDataUrl also takes the looser text that browsers
+ * accept in a data URL: percent escapes, ASCII whitespace and missing padding.
  */
 #include "core/images/PictureCoding.h"
 
@@ -53,9 +54,14 @@
     return claimed ? PixelBudget::workingBytes (claimed->width, claimed->height) : 0;
 }
 
+namespace
+{
+std::optional<juce::MemoryBlock> decodeDataUrlText (const juce::String& payload);
+} // namespace
+
 juce::Image decodeDataUrl (const juce::String& dataUrl)
 {
-    const auto bytes = decodeBase64 (dataUrlPayload (dataUrl));
+    const auto bytes = decodeDataUrlText (dataUrlPayload (dataUrl));
     if (! bytes)
         return {};
     const auto image = decodeImage (bytes->getData(), bytes->getSize());
@@ -215,14 +221,9 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
-} // namespace
-
-std::optional<juce::MemoryBlock> decodeBase64 (const juce::String& base64)
-{
-    // The text is read as UTF-8 bytes; a non-ASCII character hits invalid entries and fails the
-    // decode.
-    const auto* text = reinterpret_cast<const juce::uint8*> (base64.toRawUTF8());
-    const auto length = base64.getNumBytesAsUTF8();
+
+std::optional<juce::MemoryBlock> decodeGroups (const juce::uint8* text, size_t length)
+{
 
     // Every accepted character is one byte, so a partial last group can never be accepted.
     if (length % 4 != 0)
@@ -258,6 +259,49 @@
     return bytes;
 }
 
+// Text that decodeBase64 accepts is decoded as it stands. Only refused text is copied, with its
+// percent escapes undone, its ASCII whitespace left out and its missing padding added.
+std::optional<juce::MemoryBlock> decodeDataUrlText (const juce::String& payload)
+{
+    if (auto bytes = decodeBase64 (payload))
+        return bytes;
+
+    const auto* in = reinterpret_cast<const juce::uint8*> (payload.toRawUTF8());
+    const auto length = payload.getNumBytesAsUTF8();
+    std::vector<juce::uint8> text;
+    text.reserve (length + 2);
+    for (size_t i = 0; i < length; ++i)
+    {
+        auto character = in[i];
+        if (character == '%' && i + 2 < length)
+        {
+            const auto high = juce::CharacterFunctions::getHexDigitValue (in[i + 1]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue (in[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                character = (juce::uint8) (high * 16 + low);
+                i += 2;
+            }
+        }
+        if (character != ' ' && character != '\t' && character != '\n' && character != '\f' && character != '\r')
+            text.push_back (character);
+    }
+
+    // One leftover character holds no whole byte, and text that ends in "=" has its padding wrong
+    // rather than missing; both keep their length and are refused.
+    if (const auto rest = text.size() % 4; rest > 1 && text.back() != '=')
+        text.resize (text.size() + 4 - rest, (juce::uint8) '=');
+    return decodeGroups (text.data(), text.size());
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> decodeBase64 (const juce::String& base64)
+{
+    // The text is read as UTF-8 bytes; a non-ASCII character hits invalid entries and fails the
+    // decode.
+    return decodeGroups (reinterpret_cast<const juce::uint8*> (base64.toRawUTF8()), base64.getNumBytesAsUTF8());
+}
+
 juce::String fileExtensionFor (const void* data, size_t size)
 {
     const juce::String name (ImageDecoders::formatName (ImageDecoders::detectFormat (data, size)));
